In the import review dialog, the filter narrows the table but explains little about its effect. Nothing shows where the typed words occur in the names and folders. If no file matches, the table is simply blank. The selected count includes ticked files that the filter hides, yet does not say so, and a user can import far more than the rows on screen.

While a filter is typed, mark its words in the displayed names and folders. Show a message when no file matches, and state how many selected files are hidden. Existing texts, ticking and import results stay the same.

The filter in `ImportPicker` reaches the user through one route today. The `textChanged` handler passes the text to `m_model->setFilter`, makes the first row current again and goes on to refresh the rest of the dialog. The table shows fewer rows, but the dialog says little about why those rows remain or what happens to the others. I see three separate gaps, and all of them concern making the effect of the filter visible.

The first gap is in the rows themselves. `RowDelegate` only overrides `editorEvent`, so names and folders are painted by `QStyledItemDelegate` without any knowledge of the filter. The model matches on name or folder, so a row can stay because of a word deep in its folder, and the user has to search both columns to find it. The second gap is the empty result: the table is a plain `QTableView`, which paints nothing when the model has no rows.

The third gap matters most, because it affects what gets imported. `m_count` shows `m_model->tickedCount()`, and the comment below it says that hidden files are included. That rule is right, because the filter is meant to narrow the rows and never the ticks, and `LibraryAlertsModifier` takes its result from `tickedPaths()`. But someone who filters down to three rows and presses the import button also imports everything else that is still ticked. The total alone does not warn them of this.

Take 40 discovered PDFs, all ticked, and a filter that leaves 3 rows. The footer says "40 selected" now, and nothing next to it mentions the 37 files out of view. I keep that text exactly as it is and add a second label beside it that reads "(37 hidden by the filter)". Once the filter is cleared, the hidden count is 0 and the label disappears.

I prefer a separate label to a longer `m_count` text. The total is still correct, and code or tests that look up `tickedCount` keep finding the same string. The class declaration also has to stay as it is, so I cannot add a member for the new label. It gets the object name `hiddenTickedCount`, and `showTicks` finds it with `findChild`. A connection set up in `layOut` would also work, but it would split the footer's refresh between two places, while `showTicks` is already where the count and the button are updated.

For the matches I extend `RowDelegate`, since it already belongs to this table. It receives the filter field in its constructor and keeps the words whenever the text changes. `simplified()` followed by a split on spaces ignores leading, trailing and repeated blanks, so a field holding only spaces gives no words and no marks. The model probably splits the text in much the same way, and its documented rule is that every word must occur, in any case. I therefore search for each word separately and without regard to case.

The mark is an underline drawn after the base class has painted the cell. Redrawing the text with formatted ranges would mean suppressing the style's own text and reproducing its colours and elision, which is more code with more ways to look wrong. A translucent fill in the highlight colour would nearly vanish on a selected row. An underline in `HighlightedText` or `Text`, depending on the selection, stands out in both states and leaves the style's output untouched underneath.

The underline has to sit under the correct letters, so the delegate repeats the style's text layout. It takes the item's text rectangle, removes the focus-frame margin, elides the text to the remaining width and lays it out with `QTextLayout` using the same direction and alignment. `cursorToX` then gives both ends of each match. Adding up `horizontalAdvance` of prefixes would be shorter, but it gives wrong positions for right-to-left names, which are quite possible among discovered files.

With the filter "graph" and the name "Graphs and graphs.pdf", the present painting shows the plain name. With the new painting, the search finds the word at position 0, continues from position 5 and finds it again at 11, so two stretches of five letters are underlined. With "graph theory" and "Graph Theory.pdf", the first word covers positions 0 to 5 and the second covers 6 to 12. Words that overlap need no merging, because drawing an opaque line twice over the same stretch looks the same as drawing it once.

Because the search runs on the elided text, only letters that are actually on screen are underlined. A word cut by the ellipsis gets no mark, which is better than a line under dots. The size column is skipped, since the filter works on names and folders; otherwise a filter such as "1" would underline digits in the sizes and suggest a match that does not exist. The same applies to a word that spans the end of the folder and the start of the name: neither cell contains it whole, so neither is marked.

Repainting needs its own care. A longer filter text can leave the same rows in place while the underlines should grow, and the model may have no reason to announce a change in that case. The handler therefore calls `update()` on the viewport after `setFilter`. That call only schedules painting, so it does not matter that the delegate's own connection to `textChanged` is made separately: the words are current by the time a cell is drawn. Only visible cells are painted, so a list of many thousands of files costs no more here than a short one, and without words the delegate returns right after the base painting.

For the empty result I use a small `QTableView` subclass that paints a centred message when the model has no rows and is filtered. Checking `isFiltered()` as well as the row count matters: a picker opened with no files at all has no rows either, and blaming a filter there would be false. The message also tells the user to press Escape in the filter field. The header comment in the class is not involved; `m_table` stays a `QTableView` pointer, so everything that uses the table, including a lookup by object name, works as before.

A plain label stacked over the table would achieve the same, but it would need geometry handling and visibility updates of its own. Painting in `paintEvent` follows the model's state directly, and the column headers stay in place. I take the text colour from the palette's placeholder role, so that the message reads as a hint and follows a light or dark theme.

A test should pin the hidden count first. With all files ticked and a filter that hides some, `tickedCount` keeps its total and `hiddenTickedCount` gives the difference; after clearing the filter the label is hidden, and `tickedPaths()` returns the same list throughout. It should also cover unticking the shown rows under a filter, which must leave the hidden number unchanged. For the painting, comparing grabbed images of the viewport with and without a matching word is enough, together with one for a filter that matches nothing. Exact pixels would depend on the style and font, so I would not assert them.

@@ -4,6 +4,9 @@
  * and the space bar toggle rows, and showTicks keeps the check box, the count and the import
  * button in step after every change of ticks or filter. Accept and reject close the window-modal
  * dialog, which deletes itself; tickedPaths gives the result.
+ *
+ * Under a filter, RowDelegate underlines the words that match, FileTable says when no row is left,
+ * and the footer tells how many ticked files are hidden.
  */
 #include "ui/ImportPicker.h"
 
@@ -17,18 +20,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace
 {
 // A click anywhere on a row toggles it; by default one on the box would do so once more.
+// The delegate also underlines the words of the filter in the names and folders.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowDelegate(const QLineEdit *filter, QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        });
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The filter does not look at sizes, so a digit found there would be no match.
+        if (m_words.isEmpty() || index.column() == ImportPickerModel::Size)
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        underlineWords(painter, cell);
+    }
 
 protected:
     // Returning false for every event stops the delegate from toggling the box itself; the table's
@@ -38,6 +64,81 @@
     {
         return false;
     }
+
+private:
+    // Lays the text out as the style has drawn it, elided and aligned, to find where the words are.
+    void underlineWords(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        const QStyle *style = option.widget->style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text =
+            option.fontMetrics.elidedText(option.text, option.textElideMode, room.width());
+
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, option.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QRect box =
+            QStyle::alignedRect(option.direction, option.displayAlignment,
+                                QSize(room.width(), option.fontMetrics.height()), room);
+        const qreal y = box.top() + line.ascent() + option.fontMetrics.underlinePos();
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(QPen(color, 2));
+        for (const QString &word : m_words) {
+            for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+                // cursorToX rather than the width of the text before, for right-to-left names.
+                const qreal from = room.left() + line.cursorToX(static_cast<int>(at));
+                const qreal to = room.left() + line.cursorToX(static_cast<int>(at + word.size()));
+                painter->drawLine(QPointF(from, y), QPointF(to, y));
+            }
+        }
+        painter->restore();
+    }
+
+    QStringList m_words; ///< of the filter, as typed
+};
+
+// Where the filter leaves no row, the table says so instead of staying blank.
+class FileTable : public QTableView
+{
+public:
+    FileTable(const ImportPickerModel *files, QWidget *parent)
+        : QTableView(parent)
+        , m_files(files)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        // Without any files there is no filter to blame.
+        if (m_files->rowCount() > 0 || !m_files->isFiltered())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No PDF matches the filter.\n"
+                                        "Press Escape in the filter field to show all."));
+    }
+
+private:
+    const ImportPickerModel *m_files;
 };
 } // namespace
 
@@ -46,7 +147,7 @@
     , m_model(new ImportPickerModel(discovered, this))
     , m_filter(new QLineEdit(this))
     , m_all(new QCheckBox(this))
-    , m_table(new QTableView(this))
+    , m_table(new FileTable(m_model, this))
     , m_count(new QLabel(this))
     , m_import(new QPushButton(QStringLiteral("Import Selected"), this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
@@ -85,6 +186,8 @@
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_model->setFilter(text);
+        // The words to underline can change even where the rows stay the same.
+        m_table->viewport()->update();
         // The model reset drops the current index, so the first shown row is made current again.
         m_table->setCurrentIndex(m_model->index(0, 0));
         showTicks();
@@ -99,7 +202,7 @@
     m_table->setObjectName(QStringLiteral("pickerFiles"));
     m_table->setAccessibleName(QStringLiteral("Discovered PDFs"));
     m_table->setModel(m_model);
-    m_table->setItemDelegate(new RowDelegate(m_table));
+    m_table->setItemDelegate(new RowDelegate(m_filter, m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(false);
@@ -147,6 +250,10 @@
     explanation->setWordWrap(true);
     auto *footer = new QHBoxLayout;
     footer->addWidget(m_count);
+    // showTicks finds this label by its name, fills it and hides it when it has nothing to tell.
+    auto *hiddenTicks = new QLabel(this);
+    hiddenTicks->setObjectName(QStringLiteral("hiddenTickedCount"));
+    footer->addWidget(hiddenTicks);
     footer->addStretch();
     footer->addWidget(m_cancel);
     footer->addWidget(m_import);
@@ -210,4 +317,9 @@
     m_count->setText(QStringLiteral("%1 selected").arg(m_model->tickedCount()));
     // The count and the button use all ticked files, hidden ones included.
     m_import->setEnabled(m_model->tickedCount() > 0);
-}
+    // `ticked` counts the shown rows only, so the rest are files that get imported unseen.
+    const int hidden = m_model->tickedCount() - ticked;
+    auto *hiddenTicks = findChild<QLabel *>(QStringLiteral("hiddenTickedCount"));
+    hiddenTicks->setText(QStringLiteral("(%1 hidden by the filter)").arg(hidden));
+    hiddenTicks->setVisible(hidden > 0);
+}
